The rectangle, colour and colour-transform values rest on rules that are stated only in comments: bounds stay ordered, a colour without alpha is opaque, transform terms fit the 16-bit record fields, and the bit count kept from a read holds the values read with it. If a later change broke one of these, a wrong value or a different encoding would go quietly into a written file. Debug builds should verify these rules and stop where one is broken, with a text that says which. Release builds must keep today's results, and no input file may trigger a stop.

The values here sit between the tags and the bit engine, and they carry guarantees that the rest of the program uses without asking. The comment at the top lists them: rectangles reorder an axis after each change, and RGBA colours tie the alpha flag to the alpha byte. The present lines implement those guarantees, but no line verifies that they hold.

The clearest case is `TSWFColorTransform::GetRec`. The terms are held as 32-bit integers and the record has 16-bit fields, so each of the eight terms goes through a `static_cast<std::int16_t>`. The only support for that narrowing is the comment saying that every stored term fits 16 bits. The cast itself accepts any value.

Suppose a future setter forgets to clamp and a term of 40000 gets in. Under the present lines the cast gives -25536, and a strong positive term goes into the record as a strong negative one. With the new `RecordTerm`, a debug build stops on the narrowing and names the reason. A release build still gives -25536. As far as I can tell no path stores such a term today, so this protects against a later mistake and does not fix a live one.

Rectangles have a subtler dependency. `Normalize` swaps only the axes named in its flags, so a call with `NormalizeX` alone relies on the Y axis being in order already. If Ymin were 300 and Ymax 200 at that point, the present code would return without noticing. I want the check at the end of `Normalize` to look at both axes, because the axis that was not reordered is the one that can be wrong.

For ordinary input that check passes. With Xmin 500 and Xmax 100, the first line swaps them to 100 and 500, and the check then sees an ordered pair. Equal bounds pass too, since the comparison is `<=`, and an empty rectangle with four zeros is therefore fine.

The alpha rule is that a colour whose flag is off has alpha 255. `SetHasAlpha(false)` writes 255, and `SetAlpha` turns the flag on for any value below 255, so the two functions maintain the rule together. Checking at the end of both covers each direction. The reverse must not be demanded: a colour may have the flag on with alpha 255, or with alpha 0 when it has just been built with alpha, and both are legitimate.

The kept form is the least visible of the four. `ReadFrom` stores the form that the engine reports, and the writer reuses its bit count through `KeptBits` only while that count holds the values. If the count were too small for the values just read, `KeptBits` would fall back to the canonical count without any error. The record would remain correct, but an unchanged file would no longer come back byte for byte.

The engine already declares `LeastSignedBits`, documented as what a kept bit count must hold, so I can use that as the measure. Take a rectangle whose largest bound is 100 and whose smallest is 0. The value 100 needs 8 bits in two's complement, so a count of 8 passes and a count of 7 stops. A record of zeros needs 0 bits and passes with any count. `NoKeptBits` is 255, so a transform without terms, which may have no count noted, passes as well.

That check must not react to strange files. The values come from fields of exactly the announced width, so they always fit that width, whatever the file holds. Reversed bounds do not matter either, because swapping a pair does not change how many bits the four values need. For the transform I take the terms from the record returned by the engine, where absent terms are zero. The members would be the wrong source, since a side that the record lacks may still hold terms from earlier use.

While I am in the transform's `ReadFrom`, the alpha flag deserves a check too. The flag decides whether the record is written as a CXFORM or a CXFORMWITHALPHA, so after a read it has to match the `hasAlpha` argument. The engine documents that it sets the flag from that argument, and a mismatch would change the layout of the tag that follows.

I considered raising an exception in place of an assertion. The engine raises a range error when a value does not fit its field, but there the value may come from a program or from data, and a caller can respond. A broken rule here is a mistake in these classes and no caller can repair it. Exceptions would also add a new failure to getters that currently have none. `assert` keeps release builds free of the cost and of any new behaviour.

The helpers go into an unnamed namespace, so nothing has to be declared elsewhere and no signature changes. In a build with `NDEBUG` their parameters would be unused, so I mark them `[[maybe_unused]]` to keep warnings quiet. `RecordTerm` returns the narrowed value and is used in both kinds of build. `std::in_range` from `<utility>` expresses the 16-bit limit without writing the numbers out, and the default comparisons in the record structs show that the program is already at that language level.

What callers get stays the same. A call such as `ShapeBounds.SetXmax(100)` on a shape still orders the axis and drops the form, and the code that passes `GetRec()` to `CanonicalRectBits` receives the same record. The comment at the top should mention the checks, so that someone who adds a setter knows they exist. The comment in `GetRec` should say that its claim is now verified.

For tests, the existing cases for setters and kept forms become more useful as soon as they run in a build without `NDEBUG`, and whether the test build is one still has to be checked. The cases to pin are a rectangle read with reversed axes, a negative multiplier read from a record, a transform without terms, and a colour with the flag on and alpha 255. All of them must pass without a stop. The stops themselves cannot be reached through the public setters, so I would not write death tests for them.

@@ -3,14 +3,55 @@
  * bit engine reads and writes. Each value also holds the form it was read in. Every setter and
  * SetRec drop that form, so ReadFrom must store the form after SetRec. Rectangles reorder an axis
  * after each change, RGBA colours tie the alpha flag to the alpha byte, and colour transforms
- * clamp single terms but store records unclamped.
+ * clamp single terms but store records unclamped. Debug builds assert these rules where they are
+ * kept or relied on (the checks below).
  */
 #include "swf/SWFTypes.h"
 
 #include <algorithm>
+#include <cassert>
+#include <span>
 #include <utility>
 
 namespace swf {
+
+namespace {
+
+// ---- Checks of debug builds --------------------------------------------------------------------
+//
+// The rules that the value classes keep and that their records and kept forms rest on. Each check
+// is an assert: a debug build stops where a rule is found broken, a build with NDEBUG checks
+// nothing. They test the work of these classes, not the data of a file, so whatever a file holds
+// must pass them.
+
+// Both axes are in order. Normalize reorders only the axes it is told to, so this also finds an
+// axis that was left out of order before.
+void AssertOrdered([[maybe_unused]] const TSWFRectRec& rec) {
+  assert(rec.Xmin <= rec.Xmax && "TSWFRect: Xmin is above Xmax");
+  assert(rec.Ymin <= rec.Ymax && "TSWFRect: Ymin is above Ymax");
+}
+
+// A colour without alpha is opaque. The reverse is no rule: a colour with alpha may hold any
+// alpha byte, 255 included.
+void AssertOpaqueWithoutAlpha([[maybe_unused]] bool hasAlpha, [[maybe_unused]] std::uint8_t alpha) {
+  assert((hasAlpha || alpha == 255) && "TSWFRGBA: alpha below 255 without HasAlpha");
+}
+
+// The bit count noted by a read holds the values read with it. With a smaller count the writer
+// would silently take the canonical one, and an unchanged record would not come back byte for
+// byte. NoKeptBits is above every count, so a record without a noted count passes.
+void AssertKeptBitsHold([[maybe_unused]] unsigned kept,
+                        [[maybe_unused]] std::span<const std::int32_t> values) {
+  assert(kept >= LeastSignedBits(values) && "kept form: bit count too small for the values read");
+}
+
+// A stored colour-transform term as the 16-bit field of its record.
+std::int16_t RecordTerm(std::int32_t term) {
+  assert(std::in_range<std::int16_t>(term) && "TSWFColorTransform: term does not fit 16 bits");
+  return static_cast<std::int16_t>(term);
+}
+
+}  // namespace
 
 // ---- TSWFRect ----------------------------------------------------------------------------------
 
@@ -64,6 +105,9 @@
   // SetRec clears form_, so the form just read is stored only after it.
   SetRec(be.ReadRect(&form));
   form_ = form;
+  // Reordering an axis swaps two bounds, which leaves the bits that the four need as they were.
+  const std::int32_t bounds[] = {xmin_, xmax_, ymin_, ymax_};
+  AssertKeptBitsHold(form_.Bits, bounds);
 }
 
 TSWFRectRec TSWFRect::GetRec() const {
@@ -77,6 +121,8 @@
 void TSWFRect::Normalize(unsigned flags) {
   if ((flags & NormalizeX) && xmin_ > xmax_) std::swap(xmin_, xmax_);
   if ((flags & NormalizeY) && ymin_ > ymax_) std::swap(ymin_, ymax_);
+  // An axis outside the flags has to be in order already.
+  AssertOrdered(GetRec());
 }
 
 // ---- TSWFRGB and TSWFRGBA ----------------------------------------------------------------------
@@ -100,6 +146,7 @@
   // Only clearing the flag touches alpha; setting it keeps the current byte, which is 0 for a
   // colour built with alpha.
   if (!flag) a_ = 255;
+  AssertOpaqueWithoutAlpha(hasAlpha_, a_);
 }
 
 void TSWFRGBA::SetAlpha(std::uint8_t value) {
@@ -107,6 +154,7 @@
   // A value of 255 leaves the flag as it was, so an opaque alpha never turns a with-alpha colour
   // into one without.
   if (value < 255) hasAlpha_ = true;
+  AssertOpaqueWithoutAlpha(hasAlpha_, a_);
 }
 
 void TSWFRGBA::SetRGBA(TPackedColor color) {
@@ -193,23 +241,24 @@
 
 TSWFColorTransformRec TSWFColorTransform::GetRec() const {
   // Every stored term fits 16 bits: the setters clamp to 9 bits and SetRec stores 16-bit terms.
+  // RecordTerm asserts it for each term that goes into the record.
   TSWFColorTransformRec rec;
   rec.HasAlpha = hasAlpha_;
   rec.HasAdd = hasAdd_;
   if (hasAdd_) {
-    rec.AddR = static_cast<std::int16_t>(addR_);
-    rec.AddG = static_cast<std::int16_t>(addG_);
-    rec.AddB = static_cast<std::int16_t>(addB_);
+    rec.AddR = RecordTerm(addR_);
+    rec.AddG = RecordTerm(addG_);
+    rec.AddB = RecordTerm(addB_);
     // The alpha terms are filled only with HasAlpha; otherwise those record fields keep the values
     // the record was made with.
-    if (hasAlpha_) rec.AddA = static_cast<std::int16_t>(addA_);
+    if (hasAlpha_) rec.AddA = RecordTerm(addA_);
   }
   rec.HasMult = hasMult_;
   if (hasMult_) {
-    rec.MultR = static_cast<std::int16_t>(multR_);
-    rec.MultG = static_cast<std::int16_t>(multG_);
-    rec.MultB = static_cast<std::int16_t>(multB_);
-    if (hasAlpha_) rec.MultA = static_cast<std::int16_t>(multA_);
+    rec.MultR = RecordTerm(multR_);
+    rec.MultG = RecordTerm(multG_);
+    rec.MultB = RecordTerm(multB_);
+    if (hasAlpha_) rec.MultA = RecordTerm(multA_);
   }
   return rec;
 }
@@ -240,6 +289,13 @@
   const TSWFColorTransformRec rec = be.ReadColorTransform(hasAlpha, &form);
   SetRec(rec);
   form_ = form;
+  // The flag chooses between CXFORM and CXFORMWITHALPHA when the transform is written back.
+  assert(hasAlpha_ == hasAlpha && "TSWFColorTransform: HasAlpha differs from the layout read");
+  // The terms come from the record, where absent ones are 0; the members of an absent side may
+  // still hold older terms that the count was not made for.
+  const std::int32_t terms[] = {rec.AddR,  rec.AddG,  rec.AddB,  rec.AddA,
+                                rec.MultR, rec.MultG, rec.MultB, rec.MultA};
+  AssertKeptBitsHold(form_.Bits, terms);
 }
 
 const TSWFMatrix& AbsentMatrix() {
